OpenFirstCamera searches the buses for a camera and also opens that camera, all inside one loop. The camera steps are nested three levels deep, and one size variable serves two different name buffers, with a comment to justify it. Searching for the bus and opening its camera should read as separate steps. Calls, output, failure messages and results must stay the same.

OpenFirstCamera has two jobs folded into one loop. It walks the buses, opening each one and counting its cameras, and in the middle of that walk it also fetches the camera's name, prints it and opens the device. The successful end of the function therefore sits inside an if inside a for, while the code after the loop handles only the case where no camera is found. A reader has to work out that the camera block runs at most once, although it stands in a loop body.

The size variable makes this worse. It is initialised for bus and then reassigned for name, and a comment explains that it is capacity going in and length coming out. For these two calls that is not even right: the interface documents that TLGetInterfaceName and TLGetDeviceName do not write *size. The reassignment is there only because a second buffer shares the variable. If each function has one buffer to fill, each can have its own size and the comment is no longer needed.

I split along the search. OpenBusWithCamera keeps the loop, returns 0 with *iface open as soon as a bus reports a camera, and keeps the "no camera on any of" message, because it knows the bus count. OpenFirstCamera calls it and then runs the name, print and open steps in a straight line. The other option is to move the camera block into a helper called from inside the loop, but then the search would still end by opening a device. That helper would also naturally take iface by value, and since CHECK prints the text of its argument, "TLGetDeviceName(*iface, 0, name, &size)" would change in the failure output. With my split, iface stays a pointer in both functions and every CHECK argument keeps its spelling.

The camera line prints the bus name too, so the search has to hand that name back. OpenFirstCamera owns the 512-byte bus array and passes it with its capacity, because sizeof on the char* parameter would give the pointer's size. Inside the loop, size is set from capacity on each round, just as it is set from sizeof(bus) now. When a CHECK fails after TLOpenInterface, the interface is left open, as it is today; I leave that alone, since the comment on OpenFirstCamera promises open handles only for a result of 0.

Take two buses where the first has 0 cameras and the second has 1. Under both the present and the new lines, the first bus is opened, counted and closed, the second is opened and counted, the camera line is printed and the device is opened with DEVICE_ACCESS_CONTROL, giving 0. With two buses and no cameras, both versions close each bus, print "capi_features: no camera on any of 2 buses" and return 1. The signature of OpenFirstCamera does not change, so its caller needs nothing. The program is itself the test, and a run with a camera on a bus other than the first would exercise the most of this code.

@@ -51,25 +51,18 @@
         }                                                               \
     } while (0)
 
-/* On 0 both *iface and *device are open and the caller must close them. */
-static int OpenFirstCamera(TL_HANDLE tl, IF_HANDLE* iface, DEV_HANDLE* device) {
+/* On 0 *iface is open on the first bus that has a camera and bus holds that bus's name; capacity
+   is the size of the bus buffer in bytes. */
+static int OpenBusWithCamera(TL_HANDLE tl, char* bus, uint32_t capacity, IF_HANDLE* iface) {
     uint32_t buses = 0;
     CHECK(TLGetNumInterfaces(tl, &buses));
     for (uint32_t i = 0; i < buses; ++i) {
-        char bus[512];
-        uint32_t size = sizeof(bus);
+        uint32_t size = capacity;
         CHECK(TLGetInterfaceName(tl, i, bus, &size));
         CHECK(TLOpenInterface(tl, bus, iface));
         uint32_t cameras = 0;
         CHECK(TLGetNumDevices(*iface, &cameras));
         if (cameras > 0) {
-            char name[512];
-            /* The size is capacity on the way in and length on the way out, so it is set again
-               before each call. */
-            size = sizeof(name);
-            CHECK(TLGetDeviceName(*iface, 0, name, &size));
-            printf("camera: %s on %s\n", name, bus);
-            CHECK(TLOpenDevice(*iface, name, DEVICE_ACCESS_CONTROL, device));
             return 0;
         }
         /* Closed before the next round overwrites *iface, which would lose the handle. */
@@ -77,6 +70,20 @@
     }
     fprintf(stderr, "capi_features: no camera on any of %u buses\n", buses);
     return 1;
+}
+
+/* On 0 both *iface and *device are open and the caller must close them. */
+static int OpenFirstCamera(TL_HANDLE tl, IF_HANDLE* iface, DEV_HANDLE* device) {
+    char bus[512];
+    if (OpenBusWithCamera(tl, bus, sizeof(bus), iface) != 0) {
+        return 1;
+    }
+    char name[512];
+    uint32_t size = sizeof(name);
+    CHECK(TLGetDeviceName(*iface, 0, name, &size));
+    printf("camera: %s on %s\n", name, bus);
+    CHECK(TLOpenDevice(*iface, name, DEVICE_ACCESS_CONTROL, device));
+    return 0;
 }
 
 static int UseFeatures(FEATURE_HANDLE features) {
